Coding that is saved in a project is checked after a restart only through the number of codings on a zelbi's circle. That number says nothing about where the highlight sits or whether the source shows it again. Please cover this: code part of a source, close the program, start it again and open the project from the recent list. The source should be current again, with the same coded percentage and one bar in the zelbi's colour, and the project file should hold the same single highlight. Existing restart checks must keep their meaning.

Today codingCountsIncludeTheChildren closes the program, requires exit code 0, starts it again, opens sources.bzx from the recent list and waits for a CircleLabel reading "1 (2)". That is a check on counts. The drag test just before it ends with an undo and compares a pixel of the undone screen with the zelbi's colour, so it finishes with nothing coded and has nothing left to carry over a restart. What a user cares about after reopening, namely that the right stretch of text is still coded in its source, is left to chance.

A count cannot stand in for that. Suppose the highlight on "world" came back with start 0 instead of 6. Its length would still be 5 and there would still be one highlight, so a circle label that only counts codings would read the same. Likewise, if the program loaded the counts but failed to draw the highlight's bar beside the source, the label "1 (2)" would still appear. The restart needs checks that look at the source itself.

I put this in a separate test rather than extending codingCountsIncludeTheChildren. That test moves one zelbi into another and switches on the number of codings, and neither step matters here. A failure about a missing bar would be harder to read in a test named after counts. Extending the drag test is no better, because it ends by undoing the coding, and the restart would have to be squeezed in before the undo. The undo history probably does not survive a restart, so the order of steps would become fragile.

The new test, codedTextIsShownAgainAfterARestart, starts from codeWorldIntoTrust, which leaves one source holding "hello world" with "world" dragged onto Trust. The expected values follow from that input. "world" begins at character 6 and is 5 of 11 characters long, so the row is 6|5 and the percentage is 5/11, shown as 45%. With a single source, the figure for the source and the total are equal, hence "Source Coded: 45% (45% total)".

Before closing, I wait for two things in the file: the highlight row and the list of open tabs, which should be [1]. The second matters because the source is shown after reopening only if its tab was remembered, and that preference may reach the file a little after the window has answered. Without the wait, a failure could mean that the test closed the program too early, not that the coding was lost. Both waits use TestWaits::generousMs, so they cost a passing run nothing beyond the time the program takes.

Between the two runs the test reads the file again with the program closed. If the row is still 6|5 there but the screen is wrong later, the fault lies in loading or drawing; if the row is already wrong, the fault lies in saving or closing. The zelbi's colour is also read at this point, and I check that it is valid, because a failed query would give a text that QColor cannot parse, and comparing a pixel with an invalid colour would tell us little.

After the restart, the test waits for source 1 to be current, for the dialogs to be gone and for the percentage text. Only then does it look for the highlight's rectangle under HighlightsBar. The dialogs matter because a backdrop that is still fading could tint the grabbed image. The rectangle is fetched with waitFor, so it has settled before its centre is used as a pixel position. I then require exactly one such rectangle, so a highlight loaded twice fails as well. One last read of the file catches a reopening that stores a second row: the result would then be two lines instead of 6|5.

I do not sample the text's background after the restart. The ShownItem filled in by codeWorldIntoTrust carries a handle from the run that has ended, so it should not be passed to the new process. The bar in the highlight's colour, together with the percentage, covers the display without guessing how to find the text view again.

Opening a project from the recent list would now be written out three times: in the counts test, in the test with long.bzx and in the new one. I move those steps into a small function, openFromRecent, which takes the file name and stops at the first step that fails. Closing stays with each test, because the long.bzx test changes the file through sqlite3 between closing and starting. Waiting for hasFileOpen also stays outside, since the long.bzx test waits for its notice directly with its own limit of 60000 ms.

The two existing tests lose no check in this. Each still needs the start, the click on the recent entry and the click on "Open Selected" to succeed, in that order. The one difference is in reporting: a failure in any of the three is now reported on a single line with session.error(), where the two clicks previously failed without that text.

@@ -33,6 +33,7 @@
     void newBlankSourceAnswersAtOnceAndKeepsItsTab();
     void openedProjectKeepsItsTabsInTheirOrder();
     void textDraggedOntoAZelbiIsCoded();
+    void codedTextIsShownAgainAfterARestart();
     void codingCountsIncludeTheChildren();
     void queryCountsTheHighlights();
     void csvExportRefusesAnUnwritableFolder();
@@ -55,6 +56,15 @@
 QString project(E2eSession &session, const QString &name = QStringLiteral("sources.bzx"))
 {
     return session.documents() + '/' + name;
+}
+
+// Starts the program again and opens the named project from the welcome panel's recent list. The
+// program must have been closed before; on false, session.error() tells about the failed step.
+bool openFromRecent(E2eSession &session, const QString &name)
+{
+    return session.startAtWelcome()
+            && session.click(session.waitFor({{"objectName", "recentName"}, {"text", name}}))
+            && session.clickText(QStringLiteral("Open Selected"));
 }
 
 } // namespace
@@ -228,6 +238,45 @@
     QVERIFY(!E2eSession::looksLike(undone.pixel(int(word.left()) + 1, int(word.top()) + 1), colour));
 }
 
+// The coding belongs to the project: closed and opened again, it shows the same part of the
+// source coded, with its bar in the zelbi's colour.
+void TestE2eSources::codedTextIsShownAgainAfterARestart()
+{
+    E2eSession session(QStringLiteral("codingreopened"));
+    E2E_START_WITH_SOURCES(session, QStringLiteral("sources.bzx"));
+    ShownItem view;
+    QVERIFY2(codeWorldIntoTrust(session, &view), qPrintable(session.error()));
+    const QString percentage = QStringLiteral("Source Coded: 45% (45% total)");
+    QVERIFY2(session.waitForText(percentage).isValid(), qPrintable(session.error()));
+    // Both the highlight and the open tab must be in the file before the program is closed.
+    const QString highlights = QStringLiteral("SELECT start, length FROM tbl_highlight");
+    const QString tabs = QStringLiteral("SELECT value FROM tbl_preference WHERE key='SourcesList.CurrentIds'");
+    QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project(session), highlights), QStringLiteral("6|5"), TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project(session), tabs), QStringLiteral("[1]"), TestWaits::generousMs);
+
+    int exitCode = -1;
+    QVERIFY(session.closeAndWait(&exitCode));
+    QCOMPARE(exitCode, 0);
+    // Read between the runs, to tell a coding lost on closing from one lost on opening.
+    QCOMPARE(E2eSession::sql(project(session), highlights), QStringLiteral("6|5"));
+    const QColor colour(E2eSession::sql(project(session), QStringLiteral("SELECT color FROM tbl_zelbi")));
+    QVERIFY(colour.isValid());
+
+    QVERIFY2(openFromRecent(session, QStringLiteral("sources.bzx")), qPrintable(session.error()));
+    QVERIFY2(session.waitForCentral(QStringLiteral("currentSourceId"), 1), qPrintable(session.error()));
+    // A dialog's backdrop would tint the colours grabbed below.
+    QVERIFY(session.waitForNoDialog());
+    QVERIFY2(session.waitForText(percentage).isValid(), qPrintable(session.error()));
+    const ShownItem bar = session.waitFor({{"className", "HighlightsBar"}});
+    const ShownItem mark = session.waitFor({{"className", "QQuickRectangle"}, {"under", bar.handle}});
+    QVERIFY2(bar.isValid() && mark.isValid(), qPrintable(session.error()));
+    QCOMPARE(session.find({{"className", "QQuickRectangle"}, {"under", bar.handle}}).size(), 1);
+    const QImage reopened = session.grab(QStringLiteral("reopened"));
+    QVERIFY(E2eSession::looksLike(reopened.pixel(mark.center().toPoint()), colour));
+    // Opening the project stored no second highlight.
+    QCOMPARE(E2eSession::sql(project(session), highlights), QStringLiteral("6|5"));
+}
+
 void TestE2eSources::codingCountsIncludeTheChildren()
 {
     E2eSession session(QStringLiteral("codingcounts"));
@@ -259,9 +308,7 @@
     int exitCode = -1;
     QVERIFY(session.closeAndWait(&exitCode));
     QCOMPARE(exitCode, 0);
-    QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
-    QVERIFY(session.click(session.waitFor({{"objectName", "recentName"}, {"text", "sources.bzx"}})));
-    QVERIFY(session.clickText(QStringLiteral("Open Selected")));
+    QVERIFY2(openFromRecent(session, QStringLiteral("sources.bzx")), qPrintable(session.error()));
     QVERIFY(session.waitForCentral(QStringLiteral("hasFileOpen"), true));
     QVERIFY2(session.waitFor({{"text", "1 (2)"}, {"className", "CircleLabel"}}).isValid(), qPrintable(session.error()));
 }
@@ -492,9 +539,7 @@
     QVERIFY(sqlite.waitForFinished(60000));
     QCOMPARE(sqlite.exitCode(), 0);
 
-    QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
-    QVERIFY(session.click(session.waitFor({{"objectName", "recentName"}, {"text", "long.bzx"}})));
-    QVERIFY(session.clickText(QStringLiteral("Open Selected")));
+    QVERIFY2(openFromRecent(session, QStringLiteral("long.bzx")), qPrintable(session.error()));
     // Up to 60 s, since opening a file of this size can take long.
     const ShownItem notice = session.waitFor({{"objectName", "textTooLongNotice"}}, 60000);
     QVERIFY2(notice.isValid(), qPrintable(session.error()));
